The checks of `fitWindow` and `movedInto` leave cases open. No check covers a window whose width alone is too large, a window exactly at the 95 percent limit or a screen one pixel too low. None covers a window completely outside its room. The two functions are also never checked together, although a remembered window needs both, on screens that may begin at negative coordinates. Please cover these cases, and check the width as well as the height of an oversized remembered window. Otherwise a mistake there could open a window partly or completely off the screen.

The present cases cover `fitWindow` and `movedInto` with a few inputs each. For `fitWindow` the oversized example is 3000 by 2000 on 1920 by 1000, where both sides pass the limit at once. For `movedInto` there is a window past the left and top edges, one past the right and bottom edges, and one that already lies inside. These are good examples, but several plausible mistakes would pass them.

The first gap is the limit itself. With 3000 by 2000 the expected result is 1824 by 950, and that result does not tell whether a window of exactly 1824 by 950 is left alone. I want that size on the same screen to come back unchanged, and 1825 by 951 to come back as 1824 by 950. The two inputs are one pixel apart on each side, so they fix the limit from both directions.

The second gap is that the two sides are independent. 1200 by 820 on 1280 by 800 already shows the height being cut alone, but nothing shows the same for the width. A version that scales the window proportionally as soon as its width is too large would still have to be caught. The input 3000 by 600 on 1920 by 1000 does that: it has to give 1824 by 600, whereas proportional scaling would give a lower window.

The third gap is the maximised state. A width of 1279 is checked just below its threshold, but the height is only checked at 720, which is far below 800. A threshold of 768 would pass that check. Using 1280 by 799 closes this, and 3840 by 799 shows that a generous width does not make up for the missing height. I also want a small wanted window, 400 by 300 on 1279 by 1024, to be maximised. The existing example on that screen already fits within 95 percent and is maximised all the same, so the screen decides and not the wanted size. Conversely, reducing 3000 by 2000 on 1920 by 1000 must not set `isMaximised`.

For `movedInto` the existing room begins at 100, 30 and is 1000 by 700, so its right edge is at 1100 and its bottom at 730. A window of 400 by 300 therefore fits up to x 700 and y 430. The window at exactly 700, 430 has to stay, and the one at 701, 431 has to move back by one pixel each way. This matters because `QRect::right()` is one less than left plus width, so an error of one pixel is easy to make here.

The two moves checked today are both diagonal: left with top, and right with bottom. I add the mixed corners, so that -50, 600 becomes 100, 430 and 900, 0 becomes 700, 30. A function that chose one corner for both axes would fail there. Windows completely outside the room are worth their own checks too, since a remembered place may belong to a monitor that is no longer connected. A window at 5000, 4000 has to end at 700, 430, and one at -5000, -4000 at 100, 30. A window exactly as large as the room has only one possible place, the room itself.

What remains is the combination. A remembered window can be too large and badly placed at once, so its size has to be reduced before its position can be right. I write a small helper, `fittedInto`, that applies `fitWindow` and then passes the result to `movedInto`. It mirrors what the window presumably does when it opens, but I do not claim that it is the same code. It lets me check the contract of the two functions without depending on the screen that runs the test.

Two worked values show the order. For the rectangle -50, -50, 6000 by 4000 in a room of 1280 by 800 at the origin, the size becomes 1216 by 760 and the place 0, 0. In a room of 1920 by 1080 that begins at x -1920, the size becomes 1824 by 1026. The room's right edge is then at 0, so x has to become -1824, and y becomes 0. A function that treated negative coordinates as being off the screen would give another x.

Beyond these two, I check general properties over four rooms and four wanted rectangles: the place lies in the room, its size is the wanted size bounded by 95 percent, and the window is not maximised. Fitting the result once more has to change nothing, because otherwise a window that is saved and restored would shrink or wander a little each time. All of this follows from the limit and the move as the direct cases describe them.

The rooms need some care. Each of them is at least 1280 by 800, so that none is a small screen. Their sides are multiples of 20, so 95 percent is a whole number and the expected size does not depend on how a fraction is rounded. I do not check a window larger than its room in `movedInto` alone. Such a window cannot lie inside, and the header promises no particular place for it, so a check would only fix an accident of the implementation.

The case with the real window saves 6000 by 4000, but for a window that is not maximised it only compares the height with 95 percent of the room. The width deserves the same check, since the saved rectangle is too large in both directions. I keep the condition on `isMaximized()`, because a maximised window rightly fills the screen.

I considered opening a real `WindowWorld` for the other situations as well. That would tie the results to whichever screen the test runs on, and on a small one the window is maximised, so the interesting values would never appear. Plain rectangles give the same answer everywhere, and `CAPTURE` on the room and the wanted position and width tells which combination has failed. No program code has to change; the comment at the top only needs to mention the combined checks.

@@ -2,7 +2,8 @@
  * Tests how the main window fits the screen it opens on. It checks that the key widgets lie within
  * the window, that a remembered size larger than the screen is reduced, and the results of
  * fitWindow and movedInto. Those two compute a window's size, its maximised state and its place
- * within the screen's available area.
+ * within the screen's available area. They are checked alone, and one after the other in rooms of
+ * several sizes and positions.
  */
 #include "viewer/window/screen_fit.h"
 #include "viewer/window/window_world.h"
@@ -40,6 +41,22 @@
     REQUIRE(widget != nullptr);
     CHECK(widget->isVisible());
     return {widget->mapTo(world.window.get(), QPoint(0, 0)), widget->size()};
+}
+
+// Rooms in which no window is maximised: the smallest such screen, one with panels at its left and
+// top, one to the left of the primary screen, and a large one that begins above the primary screen.
+// Their sides are multiples of 20, so that 95 percent of them is a whole number.
+constexpr QRect kRooms[] = {
+    {0, 0, 1280, 800},
+    {60, 40, 1860, 1040},
+    {-1920, 0, 1920, 1080},
+    {1920, -360, 2560, 1440},
+};
+
+/// The wanted window, first reduced for the room and then moved into it.
+QRect fittedInto(const QRect &wanted, const QRect &room)
+{
+    return movedInto(QRect(wanted.topLeft(), fitWindow(wanted.size(), room.size()).size), room);
 }
 
 } // namespace
@@ -91,8 +108,11 @@
     world.openWindow();
     const QRect room = world.window->screen()->availableGeometry();
     CHECK(room.contains(world.window->geometry()));
-    // A maximised window fills the screen anyway; otherwise its height is at most 95 percent.
-    if (!world.window->isMaximized()) CHECK(world.window->height() <= 0.95 * room.height());
+    // A maximised window fills the screen anyway; otherwise width and height are at most 95 percent.
+    if (!world.window->isMaximized()) {
+        CHECK(world.window->width() <= 0.95 * room.width());
+        CHECK(world.window->height() <= 0.95 * room.height());
+    }
 }
 
 TEST_CASE("a window takes at most 95 percent of the screen and is maximised on one below 1280 by 800")
@@ -101,6 +121,12 @@
     CHECK(!fitWindow({1200, 820}, {1920, 1080}).isMaximised);
     // 95 percent of 1920 by 1000 is 1824 by 950, so 3000 by 2000 is cut down to that.
     CHECK(fitWindow({3000, 2000}, {1920, 1000}).size == QSize(1824, 950));
+    CHECK(!fitWindow({3000, 2000}, {1920, 1000}).isMaximised);
+    // Only the width passes its limit here, so the height stays.
+    CHECK(fitWindow({3000, 600}, {1920, 1000}).size == QSize(1824, 600));
+    // A window of exactly 95 percent keeps its size; one more pixel on each side is cut off.
+    CHECK(fitWindow({1824, 950}, {1920, 1000}).size == QSize(1824, 950));
+    CHECK(fitWindow({1825, 951}, {1920, 1000}).size == QSize(1824, 950));
     CHECK(!fitWindow({1200, 820}, {1280, 800}).isMaximised);
     // 95 percent of 800 is 760, so height 820 becomes 760, while width 1200 stays below 1216.
     CHECK(fitWindow({1200, 820}, {1280, 800}).size == QSize(1200, 760));
@@ -108,6 +134,11 @@
     // below 800, maximises too.
     CHECK(fitWindow({1200, 820}, {1279, 1024}).isMaximised);
     CHECK(fitWindow({1200, 820}, {1366, 720}).isMaximised);
+    // One missing pixel of height is enough, however wide the screen is.
+    CHECK(fitWindow({1200, 820}, {1280, 799}).isMaximised);
+    CHECK(fitWindow({1200, 820}, {3840, 799}).isMaximised);
+    // The screen decides, not the wanted size: a small window is maximised too.
+    CHECK(fitWindow({400, 300}, {1279, 1024}).isMaximised);
 }
 
 TEST_CASE("a window is moved into its screen")
@@ -120,4 +151,43 @@
     CHECK(movedInto({900, 600, 400, 300}, room) == QRect(700, 430, 400, 300));
     // A window already inside the room keeps its place.
     CHECK(movedInto({200, 100, 400, 300}, room) == QRect(200, 100, 400, 300));
+    // Each axis is moved on its own: past the left and bottom edges, then past the top and right.
+    CHECK(movedInto({-50, 600, 400, 300}, room) == QRect(100, 430, 400, 300));
+    CHECK(movedInto({900, 0, 400, 300}, room) == QRect(700, 30, 400, 300));
+    // A window that touches the right and bottom edges stays; one pixel further it is moved back.
+    CHECK(movedInto({700, 430, 400, 300}, room) == QRect(700, 430, 400, 300));
+    CHECK(movedInto({701, 431, 400, 300}, room) == QRect(700, 430, 400, 300));
+    // A window completely outside comes to the nearest corner.
+    CHECK(movedInto({5000, 4000, 400, 300}, room) == QRect(700, 430, 400, 300));
+    CHECK(movedInto({-5000, -4000, 400, 300}, room) == QRect(100, 30, 400, 300));
+    // A window as large as the room has only one place in it.
+    CHECK(movedInto({150, 80, 1000, 700}, room) == room);
 }
+
+TEST_CASE("a window that is too large and badly placed is reduced and then moved into its room")
+{
+    // 95 percent of 1280 by 800 is 1216 by 760.
+    CHECK(fittedInto({-50, -50, 6000, 4000}, {0, 0, 1280, 800}) == QRect(0, 0, 1216, 760));
+    // This room ends at x 0, so a window 1824 wide begins at -1824 at the latest.
+    CHECK(fittedInto({-50, -50, 6000, 4000}, {-1920, 0, 1920, 1080}) == QRect(-1824, 0, 1824, 1026));
+}
+
+TEST_CASE("a fitted window lies in its room and stays the same when it is fitted again")
+{
+    for (const QRect &room : kRooms) {
+        CAPTURE(room.x());
+        CAPTURE(room.width());
+        const QSize limit(room.width() * 95 / 100, room.height() * 95 / 100);
+        for (const QRect &wanted : {QRect(-50, -50, 6000, 4000), QRect(5000, 4000, 900, 600),
+                                    QRect(-7000, -5000, 900, 600), QRect(0, 0, 1200, 820)}) {
+            CAPTURE(wanted.x());
+            CAPTURE(wanted.width());
+            CHECK(!fitWindow(wanted.size(), room.size()).isMaximised);
+            const QRect place = fittedInto(wanted, room);
+            CHECK(room.contains(place));
+            CHECK(place.size() == wanted.size().boundedTo(limit));
+            // Otherwise a window would shrink or wander each time it is remembered and opened.
+            CHECK(fittedInto(place, room) == place);
+        }
+    }
+}
